A row placed out of order in the routine-name table compiles cleanly today, and an error report can then lose the routine's name. The build should reject a table whose numbers are not positive and ascending, or whose names are not six characters long.

routine_name finds its row with std::lower_bound over kRoutines, which is only correct when the rows ascend by number. Nothing enforces that today, and the comment above the search admits that a misplaced row compiles without complaint. The table is edited by hand, several rows to a line, so a new entry can easily land in the wrong place. The result would be a missing name in an error report, which is probably noticed only when someone needs that report.

The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build. I prefer this to sorting the table at start-up, which would give up the constant table and hide the mistake. A linear search would tolerate disorder, but it would still accept duplicate numbers and badly padded names. The same walk can check the name width cheaply, because errors.h promises callers six characters, right-justified. It checks only the length, so a six-character name padded on the wrong side still passes.

Suppose someone appends {410, "QRYDWI"} after {412, "INPDWI"}. At present this compiles. A lookup of 410 stops at the 412 row, the first one not below 410, so the new name is not found. With the check, previous is 412 when the walk reaches 410, the function returns false and compilation fails. Likewise {414, "QRYDW"} compiles now although its name has five characters, and the check rejects it by its size.

The comparison is strict, so a duplicate number also fails; lower_bound could only ever reach the first of two equal rows. Starting previous at 0 rejects a row numbered 0 or below, which keeps 0 free to mean no routine. The comment at the search has to change, since its warning stops being true. Lookup results stay as they are because the search itself is untouched. The static_assert is its own test, though a runtime test could still pin that 106 gives "  LINE" and that 105 gives an empty view.

@@ -187,6 +187,19 @@
     {404, "VISDWI"}, {405, "RDRDWI"}, {407, "MOVDWI"}, {408, "RSZDWI"}, {412, "INPDWI"},
 };
 
+// Whether the table keeps what routine_name and its callers rely on: numbers above 0 and strictly
+// ascending, so that the binary search finds every row, and names of exactly six characters.
+constexpr bool routines_well_formed() {
+  std::int32_t previous = 0;
+  for (const RoutineName& r : kRoutines) {
+    if (r.number <= previous || r.name.size() != 6) return false;
+    previous = r.number;
+  }
+  return true;
+}
+static_assert(routines_well_formed(),
+              "kRoutines needs positive, strictly ascending numbers and six-character names");
+
 }  // namespace
 
 // Hands out a view of the static table without copying, valid for the whole run. Position carries
@@ -200,9 +213,9 @@
 // short block, which prints the routine as a number. Number 0 is such a miss.
 std::string_view routine_name(std::int32_t number) {
   // Finds the first row whose number is not below the argument: 106 stops at its own row, and 105
-  // stops at 106 as well. This needs the rows in ascending order. A row put in the wrong place
-  // compiles without complaint, but it or its neighbours may no longer be found. The mixed-type
-  // comparison avoids building a dummy row for the key.
+  // stops at 106 as well. This needs the rows in ascending order, which the static_assert below
+  // the table checks, so a row put in the wrong place does not compile. The mixed-type comparison
+  // avoids building a dummy row for the key.
   const auto* it = std::lower_bound(std::begin(kRoutines), std::end(kRoutines), number,
                                     [](const RoutineName& r, std::int32_t n) { return r.number < n; });
   // The end test must come first, because a number above 412 leaves the pointer one past the last
